DescribePartitions is one of the parsers the fuzz target drives, so it runs over and over on small in-memory buffers, and there its own overhead matters. Today it takes heap memory for the sectors it reads, and it formats the table and file system lines twice, through temporary strings, before they reach the stream. Please make describing a card cheaper, so that more inputs fit into the same fuzzing time. The printed text must stay the same byte for byte, as must the results of ByteSize, the return values and the error handling.

DescribePartitions has two kinds of caller. The board tool runs it for a person looking at a card, where the cost of reading blocks probably hides everything else. The fuzz target runs it on buffers, and there the reader is probably little more than a copy. In that setting the work this function does around the reads is a real share of each iteration, so that is the path I want to make cheaper.

The first cost is the sector buffers. Block 0 is read into a std::vector of 512 bytes, and every boot sector that gets read goes into another vector of 512 bytes. Each of these is a heap allocation and a release for a size that is fixed in the source. The one for block 0 is paid on each call, even when the read fails straight away.

The second cost is the formatting. Str calls vsnprintf once with a null buffer to learn the length, allocates a std::string of that length, and calls vsnprintf again to fill it. The string is then copied into the stream and thrown away. The line for a non-empty partition does this twice over, because ByteSizeText builds its own string with Str only to have it pasted in through a %s.

Take an entry that starts at block 2048 and has 204800 blocks, with a FAT32 boot sector behind it. The size is 104857600 bytes, which ByteSizeText turns into "100 MiB", and the line reads "blocks 2048 to 206847 (100 MiB)". Under the present code the size, the table line and the file system line are three Str calls, so vsnprintf runs six times. The two finished lines are too long for the usual small-string buffer, so together with the two sector vectors there are about four heap allocations.

With the new code the same entry needs two vsnprintf calls and no heap allocation of the function's own. What the reader and the stream allocate is their affair. The text is still "blocks 2048 to 206847 (100 MiB)", because the same numbers go through the same conversions, only with the value and the unit passed separately.

For the sectors I use std::array<uint8_t, 512>, which converts to the std::span that BlockReader takes just as the vector does. I keep both arrays value-initialised, and I keep the boot array inside the loop instead of sharing one across entries. The vectors start out as zeros today, so a reader that returns true after filling only part of the block leaves zeros in the rest. A shared buffer would leave bytes of the previous partition there, and clearing 512 bytes costs next to nothing compared with an allocation.

For the text I add a small helper, Print, that formats once into a stack buffer and hands the characters to out.write. The obvious alternative is to stream the numbers with operator<<, which would avoid vsnprintf entirely. I decide against it because the output would then depend on the base flags and locale of the caller's stream, while today's text does not. The 0x%02X field would also need manipulators whose effect has to be undone afterwards.

I also leave Str itself alone. It is a shared helper in Base/Util.h, it has to return a string of any length, and its two passes are reasonable for that job. The lines written here are different, because their length is bounded and nobody needs them as a std::string.

The bound deserves care, since a fixed buffer could cut a line short. In the partition line, first and count are 32-bit values, so the last block is at most 8589934589, which has ten digits. The largest size that is printed in bytes is 2199023255040, with thirteen digits. Together with the fixed words and a type name of probably no more than about twenty characters, that comes to a little over 100 characters. The file system line is shorter, because its two names are limited to 8 and 11 characters. A buffer of 160 leaves clear room, and Print still clamps the length so that it can never write past the array.

The size logic becomes a function that returns a value and a unit name instead of finished text. The comparisons stay as they are, so 1536 MiB still does not become 1.5 GiB, and a size of 0 still gives "0 KiB" because 0 % 1024 is 0. ByteSize keeps its signature and still returns a std::string, since the board tool calls c_str() on the result. It joins the two parts with Str, so a partition of one block gives 512 and "bytes", and ByteSize(512) is "512 bytes" as before.

Printable is a smaller gain, and I do not want to oversell it. Its strings have at most 11 characters, so they probably never reach the heap with the common standard libraries. Still, it appends character by character to a growing string although both lengths are known at compile time. As a template on the length it can fill a zeroed array with one extra element, which is always terminated and can go straight to a %s.

The rules for the names must not shift. A label of "NO NAME" followed by four spaces still prints as NO NAME, since trailing spaces are overwritten with terminators from the end. A byte of 0x01 still becomes a dot, and so does a zero byte, so card data cannot end the text early. Eleven spaces give an empty name between the quotes in both versions. The temporary array lives until the end of the full expression, so passing its data() into the call is as safe as c_str() is now.

The FAT32 test builds a std::string from bytes 82 to 86 merely to compare it with a literal. A memcmp over the same five bytes gives the same answer without the temporary. It is a tiny step, but it sits on the same path, and it means that no partition with a readable boot sector needs a string built for its description.

Tests should pin the text, because the speed-up is worthless if a character moves. I would compare the complete output for an active entry with a FAT32 boot sector, an entry with no blocks, an entry of one block, and an entry with start and count both at 0xFFFFFFFF, which comes near the longest line. A label with spaces inside, at the end and throughout covers Printable. For ByteSize, the values 0, 512, 1536, 1 MiB and 1.5 GiB cover each unit choice except GiB, so 1 GiB belongs there as well.

@@ -6,24 +6,34 @@
  */
 #include "Clients/Partitions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
-#include <vector>
 
 #include "Base/Util.h"
 
 namespace vb {
 namespace {
 
+// A size split for a "%llu %s", so that a line can take it without a string of its own.
+struct SizeInUnit {
+  unsigned long long value;
+  const char* unit;
+};
+
 // Uses the largest unit that divides the size exactly, so nothing is rounded: 1.5 GiB prints as
 // 1536 MiB, 1536 as bytes, and 0 as 0 KiB.
-std::string ByteSizeText(uint64_t bytes) {
+SizeInUnit LargestUnit(uint64_t bytes) {
   if (bytes >= (1ull << 30) && bytes % (1ull << 30) == 0)
-    return Str("%llu GiB", static_cast<unsigned long long>(bytes >> 30));
+    return {bytes >> 30, "GiB"};
   if (bytes >= (1ull << 20) && bytes % (1ull << 20) == 0)
-    return Str("%llu MiB", static_cast<unsigned long long>(bytes >> 20));
+    return {bytes >> 20, "MiB"};
   if (bytes % 1024 == 0)
-    return Str("%llu KiB", static_cast<unsigned long long>(bytes >> 10));
-  return Str("%llu bytes", static_cast<unsigned long long>(bytes));
+    return {bytes >> 10, "KiB"};
+  return {bytes, "bytes"};
 }
 
 const char* PartitionTypeName(uint8_t type) {
@@ -62,27 +72,41 @@
 }
 
 // Replaces bytes outside printable ASCII with dots, so card data cannot disturb the output, and
-// drops the trailing spaces that pad FAT names.
-std::string Printable(const uint8_t* p, size_t n) {
-  std::string s;
-  for (size_t i = 0; i < n; ++i)
-    s += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '.';
-  while (!s.empty() && s.back() == ' ')
-    s.pop_back();
-  return s;
+// drops the trailing spaces that pad FAT names. The extra element keeps the text terminated.
+template <size_t N>
+std::array<char, N + 1> Printable(const uint8_t* p) {
+  std::array<char, N + 1> text{};
+  for (size_t i = 0; i < N; ++i)
+    text[i] = (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '.';
+  for (size_t n = N; n > 0 && text[n - 1] == ' '; --n)
+    text[n - 1] = '\0';
+  return text;
+}
+
+// Formats one line on the stack and writes it, in a single pass and without the heap. The longest
+// line here has a little over 100 characters; the text does not depend on the stream's flags.
+[[gnu::format(printf, 2, 3)]] void Print(std::ostream& out, const char* format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (n > 0)
+    out.write(line, std::min(static_cast<size_t>(n), sizeof(line) - 1));
 }
 
 } // namespace
 
 std::string ByteSize(uint64_t bytes) {
-  return ByteSizeText(bytes);
+  const SizeInUnit size = LargestUnit(bytes);
+  return Str("%llu %s", size.value, size.unit);
 }
 
 // Returns false only when block 0 cannot be read. A missing signature or an unreadable boot sector
 // is reported in the output and still counts as success.
 bool DescribePartitions(const BlockReader& read, uint64_t cardBlocks, std::ostream& out,
                         std::string& error) {
-  std::vector<uint8_t> mbr(512);
+  std::array<uint8_t, 512> mbr{};
   if (!read(0, mbr, error))
     return false;
   out << "Partition table (block 0):\n";
@@ -101,21 +125,21 @@
     // Handled apart because the last block, first + count - 1, does not exist for an empty
     // partition.
     if (count == 0) {
-      out << Str("  %u: type 0x%02X (%s)%s, from block %u, no blocks\n", i + 1, e[4],
-                 PartitionTypeName(e[4]), e[0] == 0x80 ? ", active" : "", first);
+      Print(out, "  %u: type 0x%02X (%s)%s, from block %u, no blocks\n", i + 1, e[4],
+            PartitionTypeName(e[4]), e[0] == 0x80 ? ", active" : "", first);
       continue;
     }
-    out << Str("  %u: type 0x%02X (%s)%s, blocks %u to %llu (%s)\n", i + 1, e[4],
-               PartitionTypeName(e[4]), e[0] == 0x80 ? ", active" : "", first,
-               static_cast<unsigned long long>(uint64_t{first} + count - 1),
-               ByteSizeText(uint64_t{count} * 512).c_str());
+    const SizeInUnit size = LargestUnit(uint64_t{count} * 512);
+    Print(out, "  %u: type 0x%02X (%s)%s, blocks %u to %llu (%llu %s)\n", i + 1, e[4],
+          PartitionTypeName(e[4]), e[0] == 0x80 ? ", active" : "", first,
+          static_cast<unsigned long long>(uint64_t{first} + count - 1), size.value, size.unit);
     // Added in 64 bits, since a start of 0xFFFFFFFF plus 1 would wrap to 0 and pass. Skipping here
     // also keeps the reader from being asked for a block beyond the card.
     if (uint64_t{first} + count > cardBlocks) {
       out << "     ends beyond the card\n";
       continue;
     }
-    std::vector<uint8_t> boot(512);
+    std::array<uint8_t, 512> boot{};
     std::string why;
     if (!read(first, boot, why)) {
       out << "     boot sector unreadable: " << why << '\n';
@@ -126,13 +150,13 @@
     if (boot[510] != 0x55 || boot[511] != 0xAA)
       continue;
     // FAT12/16 keep label and type at 43 and 54, FAT32 at 71 and 82.
-    const bool fat32 = std::string(boot.begin() + 82, boot.begin() + 87) == "FAT32";
+    const bool fat32 = std::memcmp(&boot[82], "FAT32", 5) == 0;
     const uint8_t* label = &boot[fat32 ? 71 : 43];
     const uint8_t* type = &boot[fat32 ? 82 : 54];
     // The sector size is little-endian: bytes 0x00 and 0x02 give 512.
-    out << Str("     %s file system \"%s\", %u bytes per sector, %u per cluster\n",
-               Printable(type, 8).c_str(), Printable(label, 11).c_str(),
-               unsigned(boot[11]) | (unsigned(boot[12]) << 8), unsigned(boot[13]));
+    Print(out, "     %s file system \"%s\", %u bytes per sector, %u per cluster\n",
+          Printable<8>(type).data(), Printable<11>(label).data(),
+          unsigned(boot[11]) | (unsigned(boot[12]) << 8), unsigned(boot[13]));
   }
   if (!any)
     out << "  no partitions\n";
